When a soak run fails, its error text is too thin to act on. It says that the tube stood still, that the time never ran out, or that a scene is stuck, but not at which level start, at which frame, with which seed or after which kind of pause. If the game closes itself midway, the soak blames running out of frames, and on the last level it reports no error. A level left alone with pauses off is described as "after a pause". Failures should name their real cause and say where the run was, so that they can be reproduced.

The soak has four places where it sets an error while or after it steps the game, and each writes a fixed sentence or a sentence with a scene name. The facts that locate the failure are all at hand at that moment: `r.LevelsStarted`, `levelFrames`, `r.Frames` and `o.Seed`. None of them reaches the text. For a program that goes through many levels by random choices, that means the error text of a failed run does not tell at which point of the run it failed.

The end of the run has a worse problem, because there the text can be wrong. The loop condition is `f < limit && !game.Closed()`, so the loop ends either on the frame limit or because the game closed. The code after the loop tests only `r.LevelsStarted < o.Levels` and says "the soak ran out of frames" in both cases. If the game closes when the last level has already started, the test is false and the result looks like a success.

A concrete case shows this. With `Levels` at 50, the limit is 50 × 33 × 700, which is 1,155,000 frames. If the game closes at run frame 9,000 during level start 12, the present text claims that the frames ran out, although more than a million were left. If it closes during level start 50, `Error` stays empty. With the new lines, both runs report that the game closed itself, name the scene, and give the level start and the frame.

I check `game.Closed()` first and keep the frame limit as the alternative, with its present condition on the number of level starts. A closed game counts as a failure at any level. The close request that the soak sends belongs to a route whose name, `wantCloseCancelled`, says that the question is answered with Cancel, so a healthy run should probably never end with a closed game.

The location belongs in one place, so I add a local lambda, `fail`, next to `levelStarted`, and the four failure sites call it with their own sentence. The alternative is to build the suffix at each site, but then the four texts would drift apart. A new field in `TResult` would be tidier for machines, but it would change the header, and a caller that prints `Error` would gain nothing from it. The lambda captures by reference, so it reads the counters as they are when the failure happens. I keep each `return r` at its site so that the control flow remains easy to see.

The pause route needs a variable of its own. `wanted` is a request that gets consumed on the way through the menus, so by the time a tube check fails it probably no longer holds the route. `pausedBy` copies the route when it is drawn and goes back to `wantNothing` at every level start. Without that reset, a scene that gets stuck early in level start 13 would be blamed on the pause made in level start 12. The five routes from `wantResume` to `wantCloseCancelled` each get a phrase, and anything else reads "no pause made".

For the tube check, the two numbers being compared are the most useful detail. Suppose `tubeAtResume` is 34 and the tube still shows 34 seconds at the hundredth frame after play came back. Today the text is only "the tube stood still after a pause". The new text continues with "34 s elapsed, 34 s when play came back", followed by the location. I read `ElapsedSeconds()` once into a local, so the value compared is the value printed. A lower reading than at the resume is then also visible as such.

The idle check has a misleading case. Its limit is `(game.TubeTimer->Time + 30) * 33L` frames, so a tube of 120 seconds allows 4,950 frames. The check also applies when pauses are off, because `pauseAt` is then -1 from the start, and yet the sentence always says "after a pause". I use `pausedBy` to choose between "after a pause" and "on a level left alone", and I add the elapsed seconds and the tube's limit. Those figures tell a frozen clock apart from one that ran to its end without the level being lost.

The stuck-scene message keeps its beginning and gains the number of frames spent in the scene, which is 13,201 when the check fires, since the comparison is greater than 33 × 400. The error text probably ends up inside a JSON string, so the added wording uses only letters, digits, spaces and plain punctuation, with no quotes or backslashes. Apart from the idle level without a pause, the present sentences remain as the beginning of the new ones, so a search for them still finds them.

The callers that judge memory growth are unaffected, because no sample and no counter changes, and no additional random number is drawn, so the choices for a given seed stay the same. A test should pin that a healthy short soak still ends with an empty `Error`. The failure texts are harder to pin, because they need a game that misbehaves. If such a fixture is built, the most valuable case is a game that closes during the last level, where the result must carry an error that names the closing and the seed.

@@ -59,6 +59,8 @@
   enum TWant { wantNothing, wantRestart, wantMenu, wantResume, wantOptions, wantHelp,
                wantMenuCancelled, wantCloseCancelled };
   TWant wanted = wantNothing;
+  // The route of this level's pause, kept for the error texts; wantNothing until it is made.
+  TWant pausedBy = wantNothing;
   long leaveAt = 0, pauseAt = 0;
   // After a pause: the tube's seconds when play came back, and the frames since.
   int tubeAtResume = -1;
@@ -85,7 +87,25 @@
     idleSince = -1;
     tubeAtResume = -1;
     pausing = false;
+    pausedBy = wantNothing;
     bot = std::make_unique<TBot>(harness, o.Seed + static_cast<std::uint32_t>(r.LevelsStarted));
+  };
+  // Sets the error: what went wrong, then where the run was, so that it can be made again. The
+  // added text needs no escaping in JSON.
+  auto fail = [&](const std::string& what) {
+    const char* pause = "no pause made";
+    switch (pausedBy) {
+      case wantResume: pause = "paused and resumed"; break;
+      case wantOptions: pause = "paused with a visit to the options"; break;
+      case wantHelp: pause = "paused with a visit to the help"; break;
+      case wantMenuCancelled: pause = "paused with the menu question cancelled"; break;
+      case wantCloseCancelled: pause = "paused with the close question cancelled"; break;
+      default: break;
+    }
+    r.Error = what + " (level start " + std::to_string(r.LevelsStarted) + " of " +
+              std::to_string(o.Levels) + ", frame " + std::to_string(levelFrames) +
+              " of the level, frame " + std::to_string(r.Frames) + " of the run, seed " +
+              std::to_string(o.Seed) + ", " + pause + ")";
   };
   levelStarted();
   // A level is at most its tube and the way out; a stuck game ends the soak with an error.
@@ -127,6 +147,7 @@
           // close; the others open the in-game menu by Escape or by its button, half the time
           // each.
           wanted = static_cast<TWant>(between(wantResume, wantCloseCancelled));
+          pausedBy = wanted;
           if (wanted == wantCloseCancelled) {
             TPlatformEvent close;
             close.Kind = TPlatformEventKind::CloseRequest;
@@ -143,8 +164,10 @@
           // 100 frames after the resume, the elapsed seconds must have grown; a passed check
           // clears tubeAtResume.
           if (tubeAtResume >= 0 && ++framesSinceResume == 100) {
-            if (game.TubeTimer->ElapsedSeconds() <= tubeAtResume) {
-              r.Error = "the tube stood still after a pause";
+            const int seconds = game.TubeTimer->ElapsedSeconds();
+            if (seconds <= tubeAtResume) {
+              fail("the tube stood still after a pause: " + std::to_string(seconds) +
+                   " s elapsed, " + std::to_string(tubeAtResume) + " s when play came back");
               return r;
             }
             ++r.TubeChecks;
@@ -158,7 +181,12 @@
             if (idleSince < 0) idleSince = levelFrames;
             // The idle frames allowed are (Time + 30) × 33; a tube Time of 120 allows 4950.
             if (levelFrames - idleSince > (game.TubeTimer->Time + 30) * 33L) {
-              r.Error = "the time never ran out after a pause";
+              // With pauses off the level is left alone from its start.
+              const std::string when =
+                  pausedBy == wantNothing ? "on a level left alone" : "after a pause";
+              fail("the time never ran out " + when + ": " +
+                   std::to_string(game.TubeTimer->ElapsedSeconds()) + " s elapsed of " +
+                   std::to_string(game.TubeTimer->Time) + " s");
               return r;
             }
           }
@@ -234,12 +262,17 @@
     }
     // 13 200 frames in one scene count as stuck.
     if (sceneFrames > 33 * 400) {
-      r.Error = "stuck in scene " + TGameScene::Name(scene);
+      fail("stuck in scene " + TGameScene::Name(scene) + " for " + std::to_string(sceneFrames) +
+           " frames");
       return r;
     }
   }
-  // The frame limit ran out before the target number of level starts.
-  if (r.LevelsStarted < o.Levels) r.Error = "the soak ran out of frames";
+  // The loop ends when the game has closed, which the soak never wants, at whatever level; or
+  // when the frame limit ran out, an error before the target number of level starts.
+  if (game.Closed())
+    fail("the game closed itself in scene " + TGameScene::Name(scene));
+  else if (r.LevelsStarted < o.Levels)
+    fail("the soak ran out of frames in scene " + TGameScene::Name(scene));
   return r;
 }
 
